The ulimit tests can tell when SetMax finishes with the wrong hard limit, but not when it asks for a different one along the way. A refused request with another hard limit leaves no trace, and an accepted one can be hidden by a later call. A real process may be unable to raise a lowered hard limit again, so the tests should check the hard limit in every request to the fake system.

SetMax promises that the hard limit is never changed. FakeSystem only supports checking that promise after the fact: its set callback counts the call, refuses or accepts the limit, and on acceptance copies it into lim. A test can therefore read lim.max once SetMax has returned, but it learns nothing about the max field of the individual requests. This matters because setrlimit lets a process lower its own hard limit, while raising it again normally needs privilege. One bad intermediate request could do lasting damage even if the final one looks right.

Two inputs show the gap. Suppose lim is {256, 4096}, refuseAll is set, and a faulty search asks for {409, 409}. Today calls goes up by one, EINVAL comes back and lim stays {256, 4096}, so no later check can notice. Now suppose lim is {256, 9223372036854775807} with a systemMax of 24576, and the requests are {9223, 9223} followed by {24576, 9223372036854775807}. The fake accepts both, because it only compares l.cur with systemMax and l.max, and lim ends with the expected hard limit. With a counter of differing hard limits, the first input gives 1 and the second gives 2, one for the drop and one for the return.

I put the comparison in the set callback, next to ++calls and before the refusal check, so that refused requests are covered as well. Comparing l.max with lim.max is enough: lim.max moves only when a request with a different value is accepted, and that request has already been counted by then. Making the fake refuse a differing hard limit would be a weaker choice, since SetMax would probably treat the EINVAL as an ordinary refusal and go on searching, which hides the fault. Storing every request in a list would also work, but the tests need just one number from it.

The new member goes after calls and has a default, so the existing brace initialisers, which fill the members in order, keep their meaning. The callbacks hold the object's address, so the new test keeps its systems in an array and iterates by reference. A copy per iteration would also survive the call, but the reference avoids copying for no benefit.

The test should cover the different ways through SetMax: a finite hard limit that is accepted directly, very large and infinite hard limits that force a search, and a system that refuses everything. For each I expect success exactly when refuseAll is false, no hard limit changes, and the starting lim.max at the end. I also require at least one call, because a count of zero changes proves nothing if set was never reached. I leave the exact number of calls out, since the search may take any reasonable number of steps without affecting this promise.

@@ -17,6 +17,8 @@
   uint64_t systemMax;
   bool refuseAll = false;
   int calls = 0;
+  // Calls whose hard limit differed from the one in force, whether accepted or refused.
+  int hardLimitChanges = 0;
   // The callbacks hold this object's address, so it must outlive the Ops and stay where it is.
   Ops ops() {
     Ops o;
@@ -25,8 +27,9 @@
       return {};
     };
     o.set = [this](const Limit& l) -> base::Error {
-      // Counted before the check, so refused probes add to the total too.
+      // Counted before the check, so refused probes add to the totals too.
       ++calls;
+      if (l.max != lim.max) ++hardLimitChanges;
       if (refuseAll || l.cur > systemMax || l.cur > l.max)
         return base::Error::Errno(EINVAL);
       lim = l;
@@ -69,6 +72,28 @@
   EXPECT_EQ(s.lim.cur, 256u);
 }
 
+TEST(SetMax, EveryCallPassesTheHardLimitUnchanged) {
+  // A process may be unable to raise a lowered hard limit again, so a right value at the end is not
+  // enough: no call on the way there may ask for another one.
+  FakeSystem systems[] = {
+      // Taken at the first try.
+      {{256, 10240}, 1 << 20},
+      // Searched for.
+      {{256, uint64_t{9223372036854775807}}, 24576},
+      {{256, uint64_t{9223372036854775807}}, 1000},
+      {{256, RLIM_INFINITY}, 24576},
+      // Refused throughout.
+      {{256, 4096}, 0, true},
+  };
+  for (FakeSystem& s : systems) {
+    const uint64_t hard = s.lim.max;
+    EXPECT_EQ(SetMax(s.ops()).ok(), !s.refuseAll) << hard;
+    EXPECT_GT(s.calls, 0) << hard;
+    EXPECT_EQ(s.hardLimitChanges, 0) << hard;
+    EXPECT_EQ(s.lim.max, hard);
+  }
+}
+
 TEST(SetMax, ReadFailure) {
   Ops o;
   o.get = [](Limit&) { return base::Error::Errno(EPERM); };
